When glyphery-list writes to a console, it switches the console's output code page to UTF-8 for the run and puts the old page back at the end. If the user stops a long listing with Ctrl+C or Ctrl+Break, the old page is normally not put back. The console stays in UTF-8, and programs run in it afterwards that write in the old page show wrong characters. An interrupt by either key should leave the console with the code page it had before the run. The program should still end on the interrupt as it does today, and uninterrupted runs should behave as they do now.

The console's output code page belongs to the console, not to the process that sets it. Whatever glyphery-list leaves there is inherited by the shell and by every program started in that window later. Utf8Console takes this into account for a run that ends normally: the constructor remembers the page from GetConsoleOutputCP and sets CP_UTF8, and the destructor sets the remembered page again if changed_ is true.

The destructor is the only place that restores the page, and an interrupt normally bypasses it. On Ctrl+C or Ctrl+Break the system starts a separate thread in the process and calls the registered control handlers there. If none of them claims the event, the default handler ends the process. The main thread is not unwound, so the destructor of a local object does not run. Utf8Console registers no handler, so nothing restores the page on this path.

Take a console whose output page is 850 and a long listing that the user stops with Ctrl+C. Under the present lines, previous_ is 850, the page becomes 65001, the process ends, and the console stays at 65001. The next run makes it permanent: it reads 65001 as the previous page, and even a clean finish sets 65001 again, so the 850 is lost. With the new lines the handler sets 850 before the default handler ends the process, and the next run starts from 850 again.

The fix therefore has to run inside a control handler, because neither a destructor nor std::atexit is reached reliably when the process is ended from another thread. I register OnInterrupt with SetConsoleCtrlHandler and let it return FALSE for every event. FALSE passes the event on, so the default handler still ends the process as it does today, with the same exit code. Returning TRUE would claim the event and force the program to arrange its own ending, which is a larger change than this problem needs.

The handler receives only the event number and no pointer to an object. The remembered page and the changed_ flag therefore become static members, and both the destructor and the handler restore the page through one static function, PutBack. This suits a class that stands for the one console of a process, and a single object for the whole run is probably all that is ever made. The handled_ flag stays an ordinary member, because only the constructor and the destructor use it.

Because the handler runs on its own thread, the shared members need protection. An atomic page number would stop a double restore, but it would leave a gap during start-up: the handler could find nothing to restore, and the constructor could then set UTF-8 just before the process ends. I use a mutex and an over_ flag instead. PutBack sets over_ while holding the lock, and the constructor checks it under the same lock before it touches the page. If the interrupt comes first, the page is never changed. If the constructor comes first, the handler waits for the lock and then restores the page.

The order of the calls matters too. The handler is registered before the page is changed, so an interrupt never finds the page changed with no handler in place. In the destructor the page is restored first and the handler is unregistered afterwards. An interrupt between those two steps finds changed_ already false and does nothing to the page. Neither call to SetConsoleCtrlHandler is made while the mutex is held, so a system lock around the handler list cannot deadlock with mine.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT restore the page. When the window is closed, the console normally goes with it, so there is no page worth saving. If registering the handler fails, the constructor still sets UTF-8 and the destructor still restores the page, which is what happens today. One small effect remains: between the restore and the end of the process, the main thread may still write a few UTF-8 bytes, and the console would show them in the old page. That concerns only the tail of an interrupted listing, and suppressing it would mean blocking the output stream.

Runs whose standard output is a file or a pipe are unaffected. GetConsoleMode fails for such a handle, and the constructor returns before it registers anything, so the page is left alone as it is now. An uninterrupted run on a console reads the old page, sets CP_UTF8 and restores the old page at the end, as before. A page of 0 from GetConsoleOutputCP still means that nothing is changed.

A test has to start the program as a child process on a real console, because the behaviour depends on how the process ends. It should set the page to 850, start a listing long enough to interrupt in a new process group, and wait until GetConsoleOutputCP gives 65001. It should then send CTRL_BREAK_EVENT to that group, wait for the process to end, and expect 850. Ctrl+Break is the practical choice, because a new process group starts with Ctrl+C disabled. A second case should let a short listing finish and also expect 850.

@@ -1,7 +1,7 @@
 // glyphery-list.exe: the wide command line in UTF-8 for the portable part, files opened by their
 // wide names and read as their bytes come, standard streams in binary mode, and UTF-8 written
-// everywhere: to a console whose output code page is set to UTF-8 for the run, and as the same
-// bytes to a file or a pipe.
+// everywhere: to a console whose output code page is set to UTF-8 for the run and put back when
+// the run ends or is interrupted, and as the same bytes to a file or a pipe.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,51 @@
     return 0;
 }
 
-// The console's output code page set to UTF-8 while the program runs, and put back after.
+// The console's output code page set to UTF-8 while the program runs, and put back after: by the
+// destructor, or by a control handler when Ctrl+C or Ctrl+Break ends the process, since the
+// system then ends it from another thread and the destructor does not run. One object for the run.
 class Utf8Console {
 public:
-    Utf8Console() : previous_(::GetConsoleOutputCP()) {
+    Utf8Console() {
         DWORD mode = 0;
-        if (previous_ != 0 && ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-            changed_ = ::SetConsoleOutputCP(CP_UTF8) != FALSE;
-        }
+        if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+        // The handler first, so that an interrupt never finds the page changed without it; and
+        // outside the lock, which the handler takes.
+        handled_ = ::SetConsoleCtrlHandler(&OnInterrupt, TRUE) != FALSE;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (over_) return;
+        previous_ = ::GetConsoleOutputCP();
+        changed_ = previous_ != 0 && ::SetConsoleOutputCP(CP_UTF8) != FALSE;
     }
     ~Utf8Console() {
-        if (changed_) ::SetConsoleOutputCP(previous_);
+        PutBack();
+        if (handled_) ::SetConsoleCtrlHandler(&OnInterrupt, FALSE);
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
 private:
-    UINT previous_;
-    bool changed_ = false;
+    // Called on a thread of the system's. FALSE passes the event on, so that the default handler
+    // ends the process as it would without this one.
+    static BOOL WINAPI OnInterrupt(DWORD event) {
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) PutBack();
+        return FALSE;
+    }
+
+    // Puts the page back if it was changed, and keeps it from being changed after.
+    static void PutBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (changed_) ::SetConsoleOutputCP(previous_);
+        changed_ = false;
+        over_ = true;
+    }
+
+    // Static because the handler is given no object; mutex_ guards the three after it.
+    static inline std::mutex mutex_;
+    static inline UINT previous_ = 0;
+    static inline bool changed_ = false;
+    static inline bool over_ = false;
+    bool handled_ = false;
 };
 
 }  // namespace
